Which codecs the decoder takes is written out by hand in open(), and the switches behind that check disagree about any other codec: choosing the decode operation and decoding packets fall back to H.264, while making the first session falls back to AV1. Starting from an SPS and PPS and creating their session are also spelled out twice, for H.264 and for HEVC. We want one place to decide which codecs are accepted, an unknown codec refused as unsupported instead of treated as another one, and the shared parameter set steps stated once. Callers should get the same results as today.

The weak point is described by the comment above the check in open(). It says that the later switches rely on the check because their defaults differ. The check builds `known` from three comparisons against `Codec::H264`, `Codec::Hevc` and `Codec::Av1`. Everything after it is right as long as that list and the switches are kept in step by hand, and nothing in the code enforces this.

The fallbacks themselves contradict each other. operation_of() names HEVC and AV1 and answers `VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR` for the rest. The session switch in open() names H.264 and HEVC and treats the rest as AV1. decode_packet() names HEVC and AV1 again and sends the rest to decode_h264(). Each default really stands for one particular codec, but the code reads as if it covered any.

Suppose someone extends `known` with a fourth codec and forgets the switches. Under the present lines, open() asks for a queue family that decodes H.264, then searches the configuration for an AV1 sequence header. If it finds none, it opens without a session, and decode_packet() hands the payload to decode_h264(). The mistake would surface as a confusing stream error far from its cause, or not at all.

With the new lines, that person has no `known` list to extend. operation_of() returns an optional, with one case for each of the three codecs and `std::nullopt` for the rest, and open() refuses when the optional is empty. The fourth codec is therefore Unsupported until it gets an operation. If it gets one but no case in the session switch, open() still answers Unsupported there, and does not look for an AV1 header.

I considered keeping `known` and merely making the defaults agree, for instance on H.264. That would remove the contradiction but keep two lists of codecs, and it would still decode a codec added to `known` alone as H.264. Letting the operation itself be the test of support is better, because open() needs that value anyway to select the queue family. The list and the value it leads to then cannot drift apart.

The order of refusal in open() must stay. Today an unsupported codec or a set `config.reserved` is turned away before open_vulkan_instance() runs, so such a call does not load anything. operation_of() is a plain switch without any Vulkan call, so asking it first keeps that property. The reserved flag stays in the same condition and gives the same DecodeError::unsupported(). A value that passed before dereferences to the same operation bit in select_decode_queue_family().

The second problem is repetition. The H.264 and HEVC cases in open() have the same shape: read the sets from the configuration, make a session if both are present, otherwise store whatever there is as pending. They differ in the reader, the two pending members and the make function. A correction to the rule for a lone set would have to be made in both cases, and the explanation of that rule stands in the H.264 case alone.

I put the rule into a function template, start_from_pair(), in the unnamed namespace. It takes the sets that were read, references to the two pending optionals and a callable that makes the session. It cannot call a private member of VulkanDecoder itself, which is why open() passes a small lambda: a lambda written inside a member function has that access. A private member template would work as well, but it would need a declaration in the class, and the change does not have to reach that far.

Take an HEVC configuration that holds an SPS and no PPS. Today the condition `sps && pps` is false, so `pending_hevc_sps_` receives the SPS, `pending_hevc_pps_` stays empty and open() returns a decoder without a session. In start_from_pair() the same condition is false, the same two assignments follow and the returned status is success. With neither set, both assignments store an empty optional, as they do now. With both sets, the pending members are not written in either form.

The make functions repeat each other too: check the pair, create the session, translate the error, replace the old session. I move the first three steps into session_for_pair(), which takes the creating function as an argument and returns the new session or a DecodeError. The replacement stays in make_h264_session() and make_hevc_session(), after the error check. That keeps the guarantee stated above them, that a failed attempt leaves the decoder with the session it had.

The order inside session_for_pair() matters as well. The parameter sets may be references into the state of the current session, since the code that follows a changed PPS passes the session's own SPS. The new session is created before the old one is replaced, so those references are still valid while they are read. The helper does not touch the decoder at all, which makes that easy to see.

An H.264 configuration whose SPS has id 0 and whose PPS names SPS 1 shows the error path. Today make_h264_session() returns the failure from parameter_sets_agree(), which is InvalidInput, and open() passes it on. In the new lines session_for_pair() returns the same error before it calls create_h264_session(), make_h264_session() wraps it unchanged, start_from_pair() returns it and open() answers InvalidInput. No session is created in either version.

AV1 keeps its own code. It needs one header and has no pending half, so forcing it through start_from_pair() would add parameters that mean nothing to it. I just give it its own case label instead of `default`. The default label in open() and the one in decode_packet() now return DecodeError::unsupported(). Neither is reachable through today's open(), but they turn a forgotten case into a clear refusal. decode_extension() has a fallback of its own, which is harmless here because it runs after the codec has been accepted.

A test should pin down what callers observe, since that must not move. An unsupported codec with a loader name that does not exist should answer Unsupported, although that alone does not prove that the loader was left alone, because a missing loader probably gives the same kind. More telling are the start-up cases on a machine with a decoding GPU: a lone SPS opens with session() null, a complete pair opens with a session, and a pair with differing ids gives InvalidInput. Running all three for both H.264 and HEVC also covers the arguments that each case passes to the shared templates.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// The default stands for H.264. open() turns unknown codecs away before calling this.
-VkVideoCodecOperationFlagBitsKHR operation_of(Codec codec) {
+// Makes the first session of a codec that needs an SPS and a PPS. Either may be absent: a lone one
+// is kept as pending until its partner turns up, and with neither the decoder opens without a
+// session. `make` is called for a complete pair, and its error is passed on.
+template <class ParameterSets, class Sps, class Pps, class Make>
+Status<DecodeError> start_from_pair(const ParameterSets& sets, std::optional<Sps>& pending_sps,
+                                    std::optional<Pps>& pending_pps, const Make& make) {
+    const auto& [sps, pps] = sets;
+    if (sps && pps) return make(*sps, *pps);
+    pending_sps = sps;
+    pending_pps = pps;
+    return {};
+}
+
+// The session of an SPS and a PPS that agree, made by `create`. The decoder is not touched here, so
+// the sets may be references into the session that the new one is going to replace.
+template <class Sps, class Pps, class Create>
+Result<std::shared_ptr<CodecSession>, DecodeError> session_for_pair(const std::shared_ptr<const VulkanDevice>& device,
+                                                                    const Sps& sps, const Pps& pps, Create create) {
+    if (auto agree = parameter_sets_agree(sps, pps); !agree) return Err(agree.error());
+    auto made = create(device, sps, pps);
+    if (!made) return Err(from_vulkan(made.error()));
+    return std::move(made.value());
+}
+
+// Decides which codecs the decoder takes: a codec without an operation here is refused by open().
+std::optional<VkVideoCodecOperationFlagBitsKHR> operation_of(Codec codec) {
     switch (codec) {
+        case Codec::H264: return VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR;
         case Codec::Hevc: return VK_VIDEO_CODEC_OPERATION_DECODE_H265_BIT_KHR;
         case Codec::Av1: return VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR;
-        default: return VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR;
+        default: return std::nullopt;
     }
 }
 
@@ -50,15 +75,14 @@
 
 Result<std::unique_ptr<VulkanDecoder>, DecodeError> VulkanDecoder::open(const VideoDecodeConfig& config,
                                                                         std::string_view loader_name) {
-    // The later switches rely on this check, because their defaults differ: operation_of() falls
-    // back to H.264, while the session switch below falls back to AV1.
-    const bool known = config.codec == Codec::H264 || config.codec == Codec::Hevc || config.codec == Codec::Av1;
-    if (!known || config.reserved) return Err(DecodeError::unsupported());
+    // Asked first, so a codec that is not taken is refused before the loader is opened.
+    const auto operation = operation_of(config.codec);
+    if (!operation || config.reserved) return Err(DecodeError::unsupported());
     auto instance = open_vulkan_instance(loader_name, kDecoderApplicationName);
     if (!instance) return Err(from_vulkan(instance.error()));
     // Pictures read back are copied on the decode queue, or on a copy queue when it takes none.
     const DecodeQueueNeeds needs = config.cpu_output ? DecodeQueueNeeds::DecodeAndCopy : DecodeQueueNeeds::DecodeOnly;
-    auto choice = select_decode_queue_family(*instance.value(), operation_of(config.codec), needs);
+    auto choice = select_decode_queue_family(*instance.value(), *operation, needs);
     if (!choice) return Err(from_vulkan(choice.error()));
     auto device = VulkanDevice::create(instance.value(), choice.value(), decode_extension(config.codec));
     if (!device) return Err(from_vulkan(device.error()));
@@ -80,28 +104,20 @@
     const std::span<const std::uint8_t> sets = config.codec_config.span();
     switch (config.codec) {
         case Codec::H264: {
-            // Either set may be absent. A lone one is kept as pending until its partner turns up;
-            // with neither, the decoder opens without a session.
-            auto [sps, pps] = codec::h264::h264_parameter_sets_from_config(sets);
-            if (sps && pps) {
-                if (auto made = decoder->make_h264_session(*sps, *pps); !made) return Err(made.error());
-            } else {
-                decoder->pending_h264_sps_ = sps;
-                decoder->pending_h264_pps_ = pps;
-            }
+            const auto make = [&](const auto& sps, const auto& pps) { return decoder->make_h264_session(sps, pps); };
+            auto started = start_from_pair(codec::h264::h264_parameter_sets_from_config(sets),
+                                           decoder->pending_h264_sps_, decoder->pending_h264_pps_, make);
+            if (!started) return Err(started.error());
             break;
         }
         case Codec::Hevc: {
-            auto [sps, pps] = codec::hevc::hevc_parameter_sets_from_config(sets);
-            if (sps && pps) {
-                if (auto made = decoder->make_hevc_session(*sps, *pps); !made) return Err(made.error());
-            } else {
-                decoder->pending_hevc_sps_ = sps;
-                decoder->pending_hevc_pps_ = pps;
-            }
+            const auto make = [&](const auto& sps, const auto& pps) { return decoder->make_hevc_session(sps, pps); };
+            auto started = start_from_pair(codec::hevc::hevc_parameter_sets_from_config(sets),
+                                           decoder->pending_hevc_sps_, decoder->pending_hevc_pps_, make);
+            if (!started) return Err(started.error());
             break;
         }
-        default:
+        case Codec::Av1:
             // AV1 needs one header rather than a pair, so nothing is kept as pending when it is
             // absent. No earlier session can exist here, so session_ is assigned without going
             // through replace_session().
@@ -111,6 +127,9 @@
                 decoder->session_ = std::move(made.value());
             }
             break;
+        default:
+            // Reached only if operation_of() takes a codec that has no case here.
+            return Err(DecodeError::unsupported());
     }
     return decoder;
 }
@@ -136,7 +155,9 @@
     switch (codec_) {
         case Codec::Hevc: return decode_hevc(packet.payload.span());
         case Codec::Av1: return decode_av1(packet.payload.span());
-        default: return decode_h264(packet.payload.span());
+        case Codec::H264: return decode_h264(packet.payload.span());
+        // Reached only if open() takes a codec that has no case here.
+        default: return Err(DecodeError::unsupported());
     }
 }
 
@@ -200,17 +221,15 @@
 // decoder keeps the session it had.
 Status<DecodeError> VulkanDecoder::make_h264_session(const codec::h264::VulkanH264Sps& sps,
                                                      const codec::h264::VulkanH264Pps& pps) {
-    if (auto agree = parameter_sets_agree(sps, pps); !agree) return agree;
-    auto made = create_h264_session(device_, sps, pps);
-    if (!made) return Err(from_vulkan(made.error()));
+    auto made = session_for_pair(device_, sps, pps, create_h264_session);
+    if (!made) return Err(made.error());
     replace_session(std::move(made.value()));
     return {};
 }
 
 Status<DecodeError> VulkanDecoder::make_hevc_session(const codec::hevc::HevcSps& sps, const codec::hevc::HevcPps& pps) {
-    if (auto agree = parameter_sets_agree(sps, pps); !agree) return agree;
-    auto made = create_hevc_session(device_, sps, pps);
-    if (!made) return Err(from_vulkan(made.error()));
+    auto made = session_for_pair(device_, sps, pps, create_hevc_session);
+    if (!made) return Err(made.error());
     replace_session(std::move(made.value()));
     return {};
 }
